The line breaker's tests say little about which fonts a line's height takes in. In the one row where a tall word moves, the capital comes first, so its font is known before the line ends. Please cover a tall letter that comes after the line has ended, within both moved and unbroken words, and show that a word stops counting once it ends, at a blank or at a hyphen. Also cover fonts that reach furthest in different directions, and fractional heights rounded up line by line. An error here would give wrong paragraph height estimates.

The table of hand-counted paragraphs checks a line count and a total height for each text. Its interesting height row is "tall word moves", with "aaaaa Bbbbb", and its comment says that the line a word moves off waits for the word's fonts. The row doesn't prove the waiting, though. The capital is the first 10 px step after the blank's end at 60 px, so it sits at 60 to 70 px, and the line overfills only at the fifth letter of the word. By then the tall font has already been met, and a breaker that settled the first line's height at the moment of the move would still return 40.

The header of LineBreaker promises more than that. A line that ends inside a word, or before one that moves on, takes in the fonts of the whole word, so its height is known only at the word's end. To pin this, the tall letter has to come after the overfill. In "aaaaa bbbbbB" the fifth b reaches 110 px and moves the word, and only then does B arrive. The expected result is two lines of 20 px, 40 in total, whereas a breaker that didn't wait would give 30.

The same promise holds for a word with no break before it and for a word longer than a line. "aaaaaaaaaaaaB" breaks after ten glyphs, and both of its lines should be 20 px high. With 15 small letters and a capital after "aaaaa ", the moved word fills one line and part of another, so two lines wait together and the total of the three lines is 60. That row matters because the header keeps the first waiting line apart from the later ones, and the two-line rows touch only one waiting line.

Waiting also has to stop. In "aaaaa bbbbb B" the moved word is small and ends at the blank, so the first line is 10 px and only the second is 20, which makes 30. The loop offers a break only after a blank, so it can't express a word that ends without one. I let it offer a break after a hyphen too. With the present loop, "aaaaa bbbbb-B" treats "bbbbb-B" as one word and gives 40; with the hyphen as a break it gives 30. A second hyphen row, with 13 letters after "aaaaa-", expects three lines, because without that break the 19 glyphs would fit on two.

The two fonts in use also hide a distinction. The tall font exceeds the small one both upwards and downwards, so taking the greatest height of any single font would pass as well as combining the highest ascent with the lowest descent. I add a deep font, 4 px up and 10 down, and give it to digits. "A1" then comes to 16 plus 10, which is 26, where the present loop would treat the digit as small and get 20. For "aaaaA bbbbb1" the first line keeps its own ascent of 16 and takes the word's descent of 10, while the second line is 8 plus 10. The total is 44, against 30 with the present fonts.

No existing row contains a digit or a hyphen, as far as the table's purpose suggests, so the wider mapping should leave their expectations alone. I prefer extending this loop to writing a separate one for the new cases, since the table stays the single place where a paragraph and its counted result are read together. The comment at the top describes the fonts and the break opportunities, so it has to mention digits and hyphens.

Two things don't fit a table of whole-pixel fonts. One is Extent itself, which I check directly: starting from 8 and 2, adding 6 and 5 and then 9 and 1 should leave 9 and 5, with a height of 14. The other is rounding. A font of 8.5 and 2 has a height of 11 once rounded up, and 15 glyphs of it make two lines. The total should be 22, while rounding only the sum would give 21.

I choose 8.5 and 2 deliberately, because rounding the ascent and descent apart or rounding their sum gives 11 either way, and the header states only that a line's height is rounded up. I leave Font() out of the new cases, since its documented contract says too little about heights to count a result by hand. All the expected values follow from the header's contract and the existing rows, and they still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout estimate's line breaking on its own, with hand-counted lines:
-// every glyph and blank 10 px wide, small letters 8 px up and 2 down, capitals
-// 16 up and 4 down, a break opportunity after each blank, lines 100 px wide.
+// every glyph and blank 10 px wide, small letters, blanks and hyphens 8 px up
+// and 2 down, capitals 16 up and 4 down, digits 4 up and 10 down, a break
+// opportunity after each blank and hyphen, lines 100 px wide.
 // Its agreement with Qt's real layout is held by tst_rtfreader.
 #include "rtf/linebreaker.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void breaksAsCounted_data();
     void breaksAsCounted();
+    void extentKeepsFarthestReach();
+    void roundsEachLineUp();
 };
 
 void TestLineBreaker::breaksAsCounted_data()
@@ -33,6 +36,17 @@
     // The line a word moves off waits for the word's fonts: both lines tall.
     QTest::newRow("tall word moves") << "aaaaa Bbbbb" << 100.0 << qsizetype(2) << 40.0;
     QTest::newRow("tall word stays") << "aaa Bb" << 100.0 << qsizetype(1) << 20.0;
+    // Fonts met only after a line has ended still count, up to the word's end.
+    QTest::newRow("tall letter after the move") << "aaaaa bbbbbB" << 100.0 << qsizetype(2) << 40.0;
+    QTest::newRow("tall letter after a break inside") << "aaaaaaaaaaaaB" << 100.0 << qsizetype(2) << 40.0;
+    QTest::newRow("tall letter ends a long word") << "aaaaa bbbbbbbbbbbbbbbB" << 100.0 << qsizetype(3) << 60.0;
+    // Past the word's end, at a blank or a hyphen, they no longer do.
+    QTest::newRow("tall word after the moved one") << "aaaaa bbbbb B" << 100.0 << qsizetype(2) << 30.0;
+    QTest::newRow("hyphen ends the moved word") << "aaaaa bbbbb-B" << 100.0 << qsizetype(2) << 30.0;
+    QTest::newRow("break after a hyphen") << "aaaaa-bbbbbbbbbbbbb" << 100.0 << qsizetype(3) << 30.0;
+    // The highest reach up and the lowest down may come from different fonts.
+    QTest::newRow("high and deep") << "A1" << 100.0 << qsizetype(1) << 26.0;
+    QTest::newRow("deep word moves off a high line") << "aaaaA bbbbb1" << 100.0 << qsizetype(2) << 44.0;
     QTest::newRow("forced break") << "aa\nbb" << 100.0 << qsizetype(2) << 20.0;
     QTest::newRow("indented first line") << "aaaaaa" << 50.0 << qsizetype(2) << 20.0;
     // Blanks that overfill a line end it; the next starts after them.
@@ -45,12 +59,12 @@
     QFETCH(qreal, first);
     QFETCH(qsizetype, lines);
     QFETCH(qreal, height);
-    const Extent small{8, 2}, tall{16, 4};
+    const Extent small{8, 2}, tall{16, 4}, deep{4, 10};
     LineBreaker breaker(100, first, small);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const Extent font = c.isUpper() ? tall : small;
-        if (i > 0 && text[i - 1] == u' ')
+        const Extent font = c.isUpper() ? tall : c.isDigit() ? deep : small;
+        if (i > 0 && (text[i - 1] == u' ' || text[i - 1] == u'-'))
             breaker.BreakOpportunity();
         if (c == u'\n')
             breaker.LineSeparator(small);
@@ -64,5 +78,28 @@
     QCOMPARE(laid.height, height);
 }
 
+void TestLineBreaker::extentKeepsFarthestReach()
+{
+    Extent reach{8, 2};
+    reach.Add(6, 5);          // further down only
+    reach.Add(Extent{9, 1});  // further up only
+    QCOMPARE(reach.ascent, qreal(9));
+    QCOMPARE(reach.descent, qreal(5));
+    QCOMPARE(reach.Height(), qreal(14));
+}
+
+void TestLineBreaker::roundsEachLineUp()
+{
+    // 10.5 px a line: two lines are 22 px high, not 21.
+    const Extent uneven{8.5, 2};
+    QCOMPARE(uneven.Height(), qreal(11));
+    LineBreaker breaker(100, 100, uneven);
+    for (int i = 0; i < 15; ++i)
+        breaker.Glyph(10, uneven);
+    const LineBreaker::Lines laid = breaker.Finish(uneven);
+    QCOMPARE(laid.count, qsizetype(2));
+    QCOMPARE(laid.height, qreal(22));
+}
+
 QTEST_APPLESS_MAIN(TestLineBreaker)
 #include "tst_linebreaker.moc"
